The ticker tests check little of what happens when outputs come and go around the ticks. The file stops once the ticker has fallen idle, so a ticker that never started again would pass. During a tick, no case lets every service go, and no check counts who is still joined afterwards or whether the timer still runs. Joining between two ticks, rejoining, joining or leaving from another thread and destroying a ticker that still has a service all go unpinned. Please cover these, and check directly where the timer sits after a clock change. Existing checks must stay.

MISOLibOutputServiceTicker services every output from one timer, so its membership rules matter more than its arithmetic. An output that joins and is never serviced stalls without any error, and a timer that outlives its last member wakes the main thread for nothing. The tests already cover the steady state and some changes from inside a tick. The gaps are in the transitions: idle to running, running to idle from within a tick, and changes that arrive between ticks or from another thread.

The first gap is at the end of the first test. It checks that joined() is 0 and pendingTimers() is 0, advances by three intervals and sees that calls has not grown. Nothing joins after that point. An implementation that stopped its timer and then wrongly believed it was still armed would satisfy each of those checks, yet the next output to join would never be serviced.

I continue that same test instead of writing a separate one, because the idle ticker it ends with is exactly the starting state I need. kInterval is 100 ms, and an advance of three intervals leaves the clock on the old tick grid. I therefore advance by another half interval before b joins again. The service must then stay silent for 99 ms and run at 100 ms. If the old 100 ms grid had somehow survived, a tick would come after only 50 ms, and the check for an empty string would catch it. Without the half interval, the old grid and a fresh start would coincide and the test could not tell them apart.

The opposite situation deserves its own test. When a has joined and b joins 50 ms later, b should share the tick that is already due, not push it back or bring a second timer. I check that pendingTimers() is 1 straight after b joins, and that calls is "ab" after the remaining 50 ms. An implementation that restarted the timer on each join would leave calls empty at that moment. With frequent joins it could keep delaying everyone, which is the failure worth guarding against.

That test also settles the order after a rejoin. The ticker promises to run services in the order they joined, so leaving and joining again should put a behind b. I give the rejoined service a capital letter, which makes the expected string "abbA". The capital letter proves two things at once: the new function runs, and the old one is gone. A lowercase letter would show the order but would hide a stale callback that was still being called.

The table of changes during a tick has flags for dropping the second service, dropping the first itself and joining a fourth. In every row the third service survives, so at least one member always remains when the tick ends. The emptying of the ticker from inside its own callback is therefore never exercised, although it is the delicate path: the timer has to stop while its own function is running. I add a dropThird flag and a row that sets all three drop flags. Its first tick should give "a", because b and c are skipped once they have left, and its second tick should give an empty string.

The strings alone would not be enough for that row. A timer that kept running over an empty list also produces an empty second string. I therefore add a joinedAfter column and compare it with joined() right after the first tick, then check that one timer is pending if anyone remains and none otherwise. For the row that lets the next one go, the present checks see "ac" and "ac"; the new ones also require 2 joined services and 1 timer. For the row that makes a new one, the count is 4. For the new row, it is 0 with no timer.

Since c can now leave too, the label "all at once" would no longer describe its row, which drops two services and makes one. I rename it to say so; the label only feeds SCOPED_TRACE. The expected strings of the four existing rows stay "ac" and "ac", "abc" and "bc", "abc" and "abcd", "ac" and "cd". I keep the table form because the new situation differs from the others only in data, and a separate test would repeat the whole setup.

Join and leave are documented as callable from any thread, so I add a test that does both from a std::thread. The first service joins on the main thread, so the timer is already armed before the other thread appears. Arming from another thread is a different question, since Timer itself is meant for the main thread, and I do not want this test to depend on how that is handled. Each helper thread is joined before the test goes on, which keeps the result deterministic: "ab" after the first tick, then "abb" once a has been removed by another thread. This pins the observable result, not the absence of data races, which would need a sanitizer and real contention.

Destruction is the last transition. A ticker that dies with a service still joined must take its timer along, otherwise the clock would later call into a dead object. The test puts the ticker in an inner scope, sees one pending timer inside it and none after it, then advances by two intervals and expects zero calls. Timer is documented to stop itself when destroyed, so this should hold today, and it guards against a later rewrite that schedules on the clock directly.

In the clock test, the second join happens after a later clock has been installed, and only the call counts show where the timer went. I add two checks immediately after that join: the earlier clock holds no timer and the later one holds exactly one. The counts that follow would not reveal a dead timer left on the earlier clock with its callback disarmed, while these checks would.

The rest is small. The thread test needs the thread header, and the comment at the top of the file should mention the additional transitions. I use only the public interface and VirtualClock, so no test waits on real time. Some expectations, such as the timer being gone once a tick has emptied the ticker, rest on the documented promise that it runs while anyone has joined. The implementation probably stops it either in leave or at the end of the tick, and the checks accept both because they look only after the tick has finished.

@@ -1,7 +1,8 @@
 // The one timer that services every output: each joined service once per
 // interval in join order, on the test's clock; leaving and joining from
-// inside a tick; the timer idle while nobody has joined and following a
-// clock installed later.
+// inside a tick, between ticks and from another thread; the timer idle
+// while nobody has joined, gone with its ticker and following a clock
+// installed later.
 
 #include "misolib/OutputServiceTicker.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace mivo;
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(clock().pendingTimers(), 0u) << "no timer while nobody has joined";
     advance(3 * kInterval);
     EXPECT_EQ(calls, "abcabcabcac");
+
+    // Off the old beat: the next one to join waits a whole interval of its own.
+    advance(kInterval / 2);
+    calls.clear();
+    ticker.join(&b, [&] { calls += 'b'; });
+    EXPECT_EQ(clock().pendingTimers(), 1u);
+    advance(kInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, "");
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, "b");
+    ticker.leave(&b);
+}
+
+TEST_F(OutputServiceTickerTest, AJoinBetweenTicksSharesTheNextOneAndARejoinGoesLast)
+{
+    MISOLibOutputServiceTicker ticker;
+    std::string calls;
+    const int a = 0, b = 0;
+    ticker.join(&a, [&] { calls += 'a'; });
+    advance(kInterval / 2);
+    ticker.join(&b, [&] { calls += 'b'; });
+    EXPECT_EQ(clock().pendingTimers(), 1u);
+    advance(kInterval / 2);
+    EXPECT_EQ(calls, "ab") << "the second join does not put the tick off";
+
+    ticker.leave(&a);
+    ticker.join(&a, [&] { calls += 'A'; });
+    advance(kInterval);
+    EXPECT_EQ(calls, "abbA");
+    ticker.leave(&a);
+    ticker.leave(&b);
 }
 
 TEST_F(OutputServiceTickerTest, AServiceMayLetOthersGoOrMakeOneDuringATick)
@@ -52,16 +85,19 @@
     struct Case {
         const char* name;
         bool dropSecond;
+        bool dropThird;
         bool dropItself;
         bool joinFourth;
         const char* firstTick;
         const char* secondTick;
+        std::size_t joinedAfter;
     };
     const Case cases[] = {
-        {"lets the next one go", true, false, false, "ac", "ac"},
-        {"lets itself go", false, true, false, "abc", "bc"},
-        {"makes a new one", false, false, true, "abc", "abcd"},
-        {"all at once", true, true, true, "ac", "cd"},
+        {"lets the next one go", true, false, false, false, "ac", "ac", 2},
+        {"lets itself go", false, false, true, false, "abc", "bc", 2},
+        {"makes a new one", false, false, false, true, "abc", "abcd", 4},
+        {"lets two go and makes a new one", true, false, true, true, "ac", "cd", 2},
+        {"lets everyone go", true, true, true, false, "a", "", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,6 +112,8 @@
             done = true;
             if (k.dropSecond)
                 ticker.leave(&b);
+            if (k.dropThird)
+                ticker.leave(&c);
             if (k.dropItself)
                 ticker.leave(&a);
             if (k.joinFourth)
@@ -85,6 +123,8 @@
         ticker.join(&c, [&] { calls += 'c'; });
         advance(kInterval);
         EXPECT_EQ(calls, k.firstTick);
+        EXPECT_EQ(ticker.joined(), k.joinedAfter);
+        EXPECT_EQ(clock().pendingTimers(), k.joinedAfter > 0 ? 1u : 0u);
         calls.clear();
         advance(kInterval);
         EXPECT_EQ(calls, k.secondTick);
@@ -105,6 +145,8 @@
     auto later = std::make_shared<VirtualClock>();
     Clock::setShared(later);
     ticker.join(&second, [&] { ++second; });
+    EXPECT_EQ(clock().pendingTimers(), 0u);
+    EXPECT_EQ(later->pendingTimers(), 1u);
     later->advance(kInterval);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
@@ -115,4 +157,34 @@
     Clock::setShared(clock_);
 }
 
+TEST_F(OutputServiceTickerTest, AnotherThreadMayJoinAndLeaveBetweenTicks)
+{
+    MISOLibOutputServiceTicker ticker;
+    std::string calls;
+    const int a = 0, b = 0;
+    ticker.join(&a, [&] { calls += 'a'; });
+    std::thread([&] { ticker.join(&b, [&] { calls += 'b'; }); }).join();
+    EXPECT_EQ(ticker.joined(), 2u);
+    advance(kInterval);
+    EXPECT_EQ(calls, "ab");
+    std::thread([&] { ticker.leave(&a); }).join();
+    EXPECT_EQ(ticker.joined(), 1u);
+    advance(kInterval);
+    EXPECT_EQ(calls, "abb");
+    ticker.leave(&b);
+}
+
+TEST_F(OutputServiceTickerTest, ADestroyedTickerTakesItsTimerAlong)
+{
+    int calls = 0;
+    {
+        MISOLibOutputServiceTicker ticker;
+        ticker.join(&calls, [&] { ++calls; });
+        EXPECT_EQ(clock().pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock().pendingTimers(), 0u);
+    advance(2 * kInterval);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
